A paste that reaches the size limit is cut at a byte count, so the cut can fall inside a multi-byte UTF-8 character. The fragment is then delivered as part of the text and can turn into a stray character the user never pasted. A paste cut at the limit should end on a whole character, with an unfinished last one left out. Shorter pastes should stay as they are.

In take_pasted, the append copies at most room bytes into pasted_, and once pasted_.size() equals kMaxPasteBytes, end_paste() is called at once. The limit is therefore a pure byte count, and nothing checks where in a character the last byte falls. The comment after that call says that what follows up to the end marker is still pasted text, so the remaining bytes of a split character do not join the delivered text. The paste can then end in one, two or three bytes of a character that needed more.

Those leftover bytes matter because term::pasted_text accepts UTF-8 or Latin-1. An incomplete UTF-8 tail is therefore probably read as Latin-1, where a lead byte such as 0xE2 is a letter of its own. Take 1048575 letters "a" followed by the box-drawing line "─", which is E2 94 80. The limit is 1048576 bytes, so today pasted_ ends in a lone 0xE2. With the change, that byte is removed and the 1048575 letters are delivered. If "é" (C3 A9) fills the last two bytes exactly, the character is complete and all 1048576 bytes stay.

I want to shorten pasted_ just before end_paste() in the branch for a full buffer, because that is where the cut happens. Reducing room instead would be awkward: the text arrives in reads split anywhere, so the lead byte may already be in pasted_ when the last few bytes arrive. Looking at the end of the whole buffer gives the same result however the reads were split. Trimming inside end_paste() would also touch pastes that never reach the limit, and those should keep every byte they have today.

The check needs only the last few bytes. I count up to three continuation bytes at the end, look at the byte before them, and compare the length it announces with the bytes present. Only the lead bytes of valid UTF-8 count, 0xC2 to 0xF4; anything else leaves the text alone, as does a tail of stray continuation bytes. The one cost falls on Latin-1 text: if a byte such as 0xE9 lands last at the limit, it looks like the start of a three-byte character and is dropped. Peeking at the following bytes could sometimes tell the two apart, but the result would then depend on how the reads were split. Losing one character from a paste of that size seems the better trade.

A test should pin two-, three- and four-byte characters straddling the limit, each expecting only the text before the character. It should also cover a character that ends exactly at the limit, and the same bytes fed in two pieces split inside that character. An ASCII paste over the limit must still deliver kMaxPasteBytes characters, because an ASCII last byte is never trimmed.

@@ -5,6 +5,32 @@
 #include "toolkit/terminal/input_parser.h"
 
 namespace tk {
+
+namespace {
+
+// How many of the bytes are left once a UTF-8 character cut short at their end is taken off.
+// Bytes that end in anything else are left whole.
+std::size_t size_without_cut_character(std::string_view bytes) {
+  std::size_t tail = 0;  // continuation bytes at the end; no character has more than three
+  while (tail < 3 && tail < bytes.size() &&
+         (static_cast<std::uint8_t>(bytes[bytes.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == bytes.size()) return bytes.size();
+  const std::size_t lead_at = bytes.size() - 1 - tail;
+  const auto lead = static_cast<std::uint8_t>(bytes[lead_at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  return tail + 1 < length ? lead_at : bytes.size();
+}
+
+}  // namespace
 
 void InputDecoder::feed(std::string_view bytes, std::uint64_t now_ms) {
   if (in_paste_ && paste_timed_out(now_ms)) end_paste_at_timeout();
@@ -122,6 +148,9 @@
     const std::size_t room = kMaxPasteBytes - pasted_.size();
     pasted_.append(rest.substr(0, std::min(text_size, room)));
     if (pasted_.size() == kMaxPasteBytes) {
+      // The limit counts bytes and may fall inside a character, whose rest will be dropped:
+      // its beginning goes too, rather than being read as characters of its own.
+      pasted_.resize(size_without_cut_character(pasted_));
       end_paste();
       // The paste ends here, but what follows up to its end marker is still pasted text.
       in_paste_ = true;
